When a recovery file is refused as damaged, the reason says too little to find the damage. It can be just "a number is damaged or out of range" for a file with thousands of records, and a missing record is reported as expected "". Each damage reason should also give the line number in the file and, inside a list, which record of which kind is at fault. A bad number, unexpected line, cut text, wrong count, overlong record or trailing content should also say what was found. Quoted content must stay short and printable. Which files are accepted must not change.

Reader keeps one string, problem_, and fail stores only the first reason handed to it. That part is right, because every later fault is usually a consequence of the first. The weakness is what the reason contains. The number template says "a number is damaged or out of range" and nothing more, and that same sentence serves a damaged colour near the top of the file and a damaged coordinate deep inside a list.

The cause is that Reader does not know where it is. It holds only rest_, the unread remainder, and once a prefix is removed there is no trace of how many lines went by. The caller in readList does know the record index i and the count n, but it never passes them on. So the position has to be collected as the parse proceeds, and it has to reach the one place where the reason is stored.

I want Reader to count lines itself. There are exactly two ways it consumes input: line removes one line with its break, and bytes removes a length-prefixed text with the break after it. If both keep lineNumber_ up to date, every fault can be located without any help from readRecovery. The alternative is to give each call to fail a position argument, but that spreads the bookkeeping over all the callers and makes it easy for one of them to be wrong.

The text read by bytes needs care, because it may hold line breaks of its own. Counting it as one line would make every later number too small. If the text is "ab", a break and "cd", and it starts on line 9, then its 5 bytes occupy lines 9 and 10, so lineNumber_ has to move from 8 to 10. Adding one plus the number of '\n' characters in the text does that, and std::count comes from algorithm, which is already included.

There are two different positions to report. A damaged number, a wrong count or an overlong record sits on the line that was read last, so fail uses lineNumber_. A line that does not match, a text that cannot be taken and content after the end all sit on the line that has not been consumed yet, which is lineNumber_ + 1. I put both through a private failAt, so the rule that the first reason wins stays in one function.

For lists, readList announces the record before it reads the record's line. The order matters, because a file that stops in the middle of a list fails in that very call to line, and the reason should name the missing record. After the loop the record has to be forgotten again; otherwise a fault in the next list's header would be blamed on the last record of the previous one. Reader stores only the plural pointer and two integers, so no string is built per record when the file is sound.

Here is a concrete case. Suppose the list of lines has 7 records, its header is on line 11, and the fourth field of the third record is 99999 where the field is an int16_t. Today the result is "the recovery file is damaged: a number is damaged or out of range". With the new code the same sentence continues with: number 4 of the line should be from -32768 to 32767 but is "99999" (line 14, record 3 of 7 of the lines). That is enough to open the file and look at the field.

A second case is a file that stops just before its closing line. Today the reason is: expected "end". If that line would have been line 30, the new reason is: expected "end", but the file ends (line 30). I distinguish three situations in line: nothing is left, the last line has no break, or a complete line is there but is the wrong one. The first two point to an interrupted write and the third to altered content, so it is worth telling them apart.

The empty word passed by readList deserves its own wording. It accepts any complete line, so it can fail only when no line break is left, and then the present text reads: expected "". That tells the reader nothing. I say that a record was expected instead. For a real keyword the quoted word stays as it is now.

Quoting file content brings a risk of its own: a damaged file can hold any bytes, and a line can be very long. A small helper, excerpt, therefore stops at the first line break, takes at most 24 characters, and shows anything outside ' ' to '~' as a question mark. An ellipsis after the closing quote tells the reader that more follows. Non-ASCII text in a path or in the program text comes out as question marks, which I accept, because the line number still identifies the place.

For a number I quote only the field up to the next space, since the rest of the line is not at fault. If the line is used up, the field is reported as missing. One subtlety is that from_chars stops after the digits, so a field such as 4x yields 4 and the x is then rejected as the next number. The reason would quote "x" and count it as the following number, which is slightly off but still on the right line and right beside the damage. Changing that would mean changing how fields are split, and I leave the splitting alone.

Acceptance must stay exactly as it is. The conditions in line, number and bytes are the same ones, with the failed() test moved ahead into an early return that gives the same default. That move also avoids composing reasons nobody will see. The count check still rejects anything below 0 or above ListCapacity, and content after the end is still refused, now through a finish function on Reader that can quote what it found.

I keep the existing phrases at the front of each reason and append to them, apart from the empty-word case. The tests search the problem text for the word "form" when the form is unknown, and that kind of substring check keeps working. Any check for a complete damage sentence would have to be extended, and it is also worth checking that the place where the window shows the reason copes with a longer one. The refusals of files that are too large or too new are probably best left alone, since they are not about damage at a position.

Tests should pin down the positions more than the wording. I would damage one field in the third record of a list and expect both the line number and the record number, with a program text of several lines in the file so that the counting inside bytes is exercised. A fault in the header after a non-empty list should name no record. Cutting a file inside a list should name the record that is missing, and a long line with control characters should come out short and printable.

@@ -40,7 +40,23 @@
     out += std::to_string(v);
 }
 
-// Reads the format line by line; the first fault stops it.
+// The most characters of the file that a fault's reason quotes at once.
+constexpr std::size_t ExcerptLength = 24;
+
+// The start of `s`, up to its first line break, in quotes for a fault's reason. A damaged file
+// may hold any bytes, so those outside ' '..'~' show as '?'. "..." after the quotes means that
+// the line goes on.
+std::string excerpt(std::string_view s) {
+    s = s.substr(0, s.find('\n'));
+    std::string out = "\"";
+    for (const char c : s.substr(0, ExcerptLength)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+    if (s.size() > ExcerptLength) out += "...";
+    return out;
+}
+
+// Reads the format line by line; the first fault stops it. It counts the lines it has read, so
+// that the reason says where the fault is.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : rest_(bytes) {}
@@ -48,9 +64,16 @@
     // message names the earliest fault.
     bool failed() const { return !problem_.empty(); }
     const std::string& problem() const { return problem_; }
-    void fail(std::string why) {
-        if (problem_.empty()) problem_ = std::move(why);
-    }
+    // The fault is on the line read last.
+    void fail(const std::string& why) { failAt(lineNumber_, why); }
+
+    // From here until leaveRecords, a fault is in record `index` (from 1) of a list of `count`.
+    void enterRecord(const char* plural, int index, int count) {
+        plural_ = plural;
+        record_ = index;
+        recordCount_ = count;
+    }
+    void leaveRecords() { plural_ = nullptr; }
 
     // Whether the next line starts with `word` and a space.
     bool next(std::string_view word) const {
@@ -65,12 +88,26 @@
         // A line counts only if a '\n' ends it, so a final line without a break fails.
         const std::size_t end = rest_.find('\n');
         const std::string_view l = rest_.substr(0, end);
-        if (failed() || end == std::string_view::npos || !l.starts_with(word) ||
+        if (failed()) return {};
+        if (end == std::string_view::npos || !l.starts_with(word) ||
             (!word.empty() && l.size() > word.size() && l[word.size()] != ' ')) {
-            fail("expected \"" + std::string(word) + "\"");
+            // Only the lists read with an empty word, one line per record.
+            const std::string wanted = word.empty() ? "a record" : "\"" + std::string(word) + "\"";
+            std::string found;
+            if (rest_.empty()) {
+                found = "the file ends";
+            } else if (end == std::string_view::npos) {
+                found = "the file breaks off in " + excerpt(l);
+            } else {
+                found = "found " + excerpt(l);
+            }
+            // The line at fault was not taken, so it is the one after the last.
+            failAt(lineNumber_ + 1, "expected " + wanted + ", but " + found);
             return {};
         }
         rest_.remove_prefix(end + 1);
+        ++lineNumber_;
+        numbers_ = 0;
         if (word.empty()) return l;
         // Returns the text after the word's space, or an empty view when the word fills the line.
         return l.size() > word.size() ? l.substr(word.size() + 1) : std::string_view();
@@ -83,10 +120,15 @@
         // Parses into int64_t and only then checks T's range. For example, "300" fails for int8_t,
         // and any negative fails for uint32_t, whose minimum is 0.
         int64_t v = 0;
+        if (failed()) return T{};
+        ++numbers_;
         const auto [end, ec] = std::from_chars(from.data(), from.data() + from.size(), v);
-        if (failed() || ec != std::errc() || v < std::numeric_limits<T>::min() ||
-            v > std::numeric_limits<T>::max()) {
-            fail("a number is damaged or out of range");
+        if (ec != std::errc() || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
+            // Fields are parted by spaces, so this quotes the one at fault alone.
+            const std::string found = from.empty() ? "missing" : excerpt(from.substr(0, from.find(' ')));
+            fail("a number is damaged or out of range: number " + std::to_string(numbers_) +
+                 " of the line should be from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                 std::to_string(std::numeric_limits<T>::max()) + " but is " + found);
             return T{};
         }
         // Advances past the digits only; readList treats anything left over after the last field
@@ -99,19 +141,50 @@
     std::string bytes(std::size_t size) {
         // One more byte must exist and be '\n'. Because the length is given first, the text itself
         // may hold line breaks.
-        if (failed() || size >= rest_.size() || rest_[size] != '\n') {
-            fail("a text is cut short");
+        if (failed()) return {};
+        if (size >= rest_.size() || rest_[size] != '\n') {
+            std::string why;
+            if (size >= rest_.size()) {
+                why = std::to_string(size) + " bytes and a line break are due, but " +
+                      std::to_string(rest_.size()) + " bytes are left";
+            } else {
+                why = "no line break follows its " + std::to_string(size) + " bytes";
+            }
+            // Names the line the text starts on.
+            failAt(lineNumber_ + 1, "a text is cut short: " + why);
             return {};
         }
         std::string s(rest_.substr(0, size));
         rest_.remove_prefix(size + 1);
+        // The text's own line breaks count too, or every later line number would be too small.
+        lineNumber_ += 1 + std::count(s.begin(), s.end(), '\n');
         return s;
     }
-    bool atEnd() const { return rest_.empty(); }
+
+    // Nothing may follow the line read last.
+    void finish() {
+        if (!rest_.empty()) failAt(lineNumber_ + 1, "something follows the end: " + excerpt(rest_));
+    }
 
 private:
+    // Keeps the first reason, with the line it is on and, inside a list, the record.
+    void failAt(int64_t where, const std::string& why) {
+        if (failed()) return;
+        problem_ = why + " (line " + std::to_string(where);
+        if (plural_ != nullptr) {
+            problem_ += ", record " + std::to_string(record_) + " of " + std::to_string(recordCount_) +
+                        " of the " + plural_;
+        }
+        problem_ += ')';
+    }
+
     std::string_view rest_;
     std::string problem_;
+    int64_t lineNumber_ = 0;        // of the line read last, from 1; 0 before the first
+    int numbers_ = 0;               // numbers asked for on that line so far
+    const char* plural_ = nullptr;  // the list whose records are being read, if any
+    int record_ = 0;                // the record in that list, from 1
+    int recordCount_ = 0;           // how many its header announced
 };
 
 // Writes the kind's plural and count, then one line per record with its fields in the order
@@ -150,8 +223,13 @@
     std::string_view head = in.line(plural);
     const auto n = in.number<int16_t>(head);
     // A negative count or one above ListCapacity fails, and the loop below then reads nothing.
-    if (n < 0 || n > ListCapacity) in.fail(std::string("too many ") + plural);
+    if (n < 0 || n > ListCapacity) {
+        in.fail(std::string("too many ") + plural + ": the count " + std::to_string(n) +
+                " is not from 0 to " + std::to_string(ListCapacity));
+    }
     for (int i = 0; i < n && !in.failed(); ++i) {
+        // Before the line is read, so that a missing record is named as well.
+        in.enterRecord(plural, i + 1, n);
         std::string_view l = in.line("");
         Record r{};
         int field = 0;
@@ -163,9 +241,14 @@
             v = in.number<std::remove_reference_t<decltype(v)>>(l);
         });
         // Text left after the last field means the record has more fields than this kind holds.
-        if (!in.failed() && !l.empty()) in.fail(std::string("a record of the ") + plural + " is too long");
+        if (!in.failed() && !l.empty()) {
+            in.fail(std::string("a record of the ") + plural + " is too long: " + excerpt(l) +
+                    " is left over");
+        }
         list.append(r);
     }
+    // A fault in the next list's header is in none of these records.
+    in.leaveRecords();
 }
 
 }  // namespace
@@ -287,7 +370,7 @@
     }
     in.line("end");
     // Even bytes after a valid "end" line make the file count as damaged.
-    if (!in.failed() && !in.atEnd()) in.fail("something follows the end");
+    in.finish();
     // When the read fails, no work is returned, only the first fault's reason.
     if (in.failed()) {
         result.problem = "the recovery file is damaged: " + in.problem();
